The stroke-order animation finds, reads, checks and draws a character in one long function. Its working data therefore stays alive through every pause between strokes: the raw file bytes, plus a second copy of the outline in a table sized for the largest possible character. The pauses serve window events, so this memory is held for seconds, and more than once if another animation starts meanwhile. Separate preparation from drawing, so that only what is still to be drawn is kept while waiting. Drawn strokes, their order, the messages, the pen and brush settings and the returned results must stay the same.

AnimateStrokes does two different jobs in one body. The first is to find the character, read two ranges of the data file and check everything that came back. The second is to fill one contour per step and call the pause after each. The rule that nothing is drawn until every check has passed is kept only by the order of statements in that body. I want the structure of the code to express that rule.

The more concrete cost is in what stays alive. The drawing loop runs inside the scope that holds outline, order, points, counts and contour, so all of them exist until the last pause returns. For the card picture a pause is CardPicturePause, which waits kStrokeWaitMs, or 1000 milliseconds, and dispatches events during that time. A character with eight contours therefore keeps both file buffers and all the working arrays for about eight seconds, although the outline's file bytes are of no use once they are parsed.

The largest of these objects is contour, an array of kMaxContours arrays of kMaxContourPoints points. That is 50 times 100 points, and with two 4-byte integers in a Point it takes 40,000 bytes of stack for any character, however simple. It also holds nothing new: each row is a copy of consecutive elements of points, which has room for only 500 points in all.

The size matters because the wait serves events. A click dispatched during a pause can probably start another animation while the first is still on the stack. The card window passes its own pause, which combines CardPicturePause with a comparison of CardsCleared against a saved value, and that suggests it expects the cards to change during the wait. Each nested call would then add its own 40,000 bytes, so a smaller frame is worth having.

The copy is unnecessary because of how the outline is parsed. ParseOutline writes the contours one after another and gives the number of points in each, so a contour is fully described by its first position and its count. Canvas::Polygon takes a span of const Point, so it can read a slice of the parsed points directly. I replace the table with a small ContourRange per contour, and the running sum in next supplies the first position just as it does for the copy today.

What the drawing needs then fits in one value, which I call StrokePlan: the parsed points, the range that each step fills, and the number of steps. I store the ranges already arranged in step order, so the contour number is checked and resolved in the same loop iteration. The drawing loop no longer touches the record's bytes and has no subtraction of one to get right.

I considered keeping spans in the plan instead of positions. A span would point into the plan's own points array, so copying the plan would leave the copy referring to the old object. Positions and counts have no such trap, and building the span at the Polygon call costs nothing worth measuring. I also considered putting the existing table on the heap, but that would keep the needless copy and still hold it through every wait.

Preparation becomes LoadStrokes, which fills a plan and returns the message to show, or nullptr when the plan is complete. At present ShowMessage is called directly at four failures in the body, and a fifth time inside ReadOk. Returning the text lets AnimateStrokes show it in one place, and the promise of one message per failure can then be checked at a glance. ReadOk becomes ReadFailure with the same distinction: a file that cannot be opened gives kLessonFileNotFoundMessage, and a short read gives kLessonFileDamagedMessage. An enum of failures would need a second mapping to texts that already exist as constants, so I do not add one.

Two details of order need care. The pen and brush are set before any lookup today, so a failed call still leaves the canvas with a clear pen and a solid black brush. I keep that by setting them in AnimateStrokes before LoadStrokes is called. Inside LoadStrokes the missing-character test still comes before the size test, so a character that has no stroke-order slot is reported as not found even when an index size is negative.

Take a character with two contours of 5 and 7 points whose record begins with the bytes 2 and 1. Today the first five points are copied to contour[0] and the next seven to contour[1], and the loop fills contour[1] and then contour[0]. With ranges, the contours are (0, 5) and (5, 7), and the steps become (5, 7) followed by (0, 5). Polygon receives the same seven points and then the same five, and the result is 2 strokes with finished true if neither pause stops it.

Now let the record of the same character begin with 2 and 3. Today the second iteration finds 3 greater than 2, shows the damaged message and returns an empty result. In LoadStrokes the first step is already stored when the second one fails, but stepCount is assigned only after the loop, and AnimateStrokes returns as soon as it gets a message. The partly filled plan is never drawn, and the user sees the same text.

The limits still hold. More than kMaxStrokeSteps contours are refused before any range is stored, so arrays of 32 ranges are large enough both for the contours and for the steps. An empty outline gives zero contours, a stepCount of 0, and therefore strokes 0 with finished true, as now. A record that names one contour twice passes the range check today and still does; I do not tighten that here, because it would change which data files are accepted.

The declared signatures of AnimateStrokes stay as they are, so the card window and the shorter overloads need no change. LoadStrokes calls StrokeOrderSlot and is used only in this file, so it goes in an unnamed namespace just before the animator. The opening comment should also say where preparation ends and drawing begins, since that boundary is now the main thing to know about the code.

A test should pin down the sequence of drawing and pausing. With two contours that do not overlap and a record of 2 then 1, the canvas at the first pause should hold only the second contour, and at the second pause both. A pause that returns false at once should give strokes 2 and finished false. For each kind of failure I would check that the message sink receives exactly one text, that the image is untouched, and that the pen and brush have the values the animator sets.

@@ -3,8 +3,9 @@
  * sizes of the index entries before the character; the outline is then read from the data file,
  * descrambled and parsed into contours. The character's slot among the lesson codes selects a
  * 32-byte stroke-order record. That record is DES-decrypted and gives, step by step, the 1-based
- * contour to fill. Every lookup, read and check happens before the first contour is drawn, so a
- * failure shows one message and draws nothing.
+ * contour to fill. LoadStrokes does every lookup, read and check and leaves what is to be drawn in
+ * a StrokePlan, so a failure shows one message and draws nothing. AnimateStrokes then only walks
+ * the plan; no file bytes are held while it waits between contours.
  */
 #include "glyph/strokes.h"
 
@@ -28,6 +29,20 @@
     // 0, so this is also the file offset.
     std::int64_t offset = 0;
     std::int32_t size = 0;
+};
+
+// Where one contour lies among the parsed points.
+struct ContourRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// All that the drawing needs. The steps are positions rather than spans, so a copied plan never
+// refers to the points of another one.
+struct StrokePlan {
+    OutlinePoints points;
+    std::array<ContourRange, kMaxStrokeSteps> steps;  // the contour each step fills, in order
+    std::size_t stepCount = 0;                        // set once every step has been checked
 };
 
 // Linear scan of at most 6763 entries, however long index is; the first matching code wins. A
@@ -49,14 +64,13 @@
     return at;
 }
 
-// Reports a failed read and gives false.
-bool ReadOk(const lesson_file::ReadResult& read) {
-    if (read.status == lesson_file::ReadStatus::Ok) return true;
+// The message for a failed read, or nullptr when the read succeeded.
+const char* ReadFailure(const lesson_file::ReadResult& read) {
+    if (read.status == lesson_file::ReadStatus::Ok) return nullptr;
     // Short covers a range past the end as well as a failed seek or read, and is shown as a
     // damaged file. Only a file that would not open is shown as not found.
-    ShowMessage(read.status == lesson_file::ReadStatus::CannotOpen ? kLessonFileNotFoundMessage
-                                                                   : kLessonFileDamagedMessage);
-    return false;
+    return read.status == lesson_file::ReadStatus::CannotOpen ? kLessonFileNotFoundMessage
+                                                              : kLessonFileDamagedMessage;
 }
 
 }  // namespace
@@ -71,11 +85,76 @@
     return StrokeOrderSlot(lesson_file::kLessonCodes, code);
 }
 
+namespace {
+
+// Finds, reads and checks the character's outline and stroke order, and fills plan with them.
+// Gives nullptr when plan is complete, otherwise the message to show; plan may then be partly
+// filled and must not be drawn.
+const char* LoadStrokes(std::uint16_t code, const lesson_file::LessonCodes& codes,
+                        std::span<const CharIndexEntry> index, const std::string& path,
+                        StrokePlan& plan) {
+    const Located at = FindOutline(index, code);
+    const int slot = StrokeOrderSlot(codes, code);
+    // Both an index entry and a stroke-order slot are needed. If either is missing, the character
+    // is reported as not found before any sizes are judged.
+    if (!at.found || slot < 0) {
+        return kCharNotFoundMessage;
+    }
+    // A negative size would turn into a huge length in the size_t cast below.
+    if (!at.valid || at.size < 0) return kLessonFileDamagedMessage;
+
+    lesson_file::ReadResult outline = lesson_file::ReadRange(
+        path, static_cast<std::uint64_t>(at.offset), static_cast<std::size_t>(at.size));
+    if (const char* failure = ReadFailure(outline)) return failure;
+    DescrambleStream(outline.bytes.data(), outline.bytes.size(), kOutlineFirstKeyIndex);
+
+    ContourCounts counts{};
+    std::uint16_t contours = 0;
+    // More than 32 contours cannot each get a step in the 32-byte record. An empty record parses
+    // as zero contours, which leads to strokes 0 with finished true.
+    if (ParseOutline(outline.bytes, plan.points, counts, contours) != OutlineStatus::Ok ||
+        contours > kMaxStrokeSteps) {
+        return kLessonFileDamagedMessage;
+    }
+
+    // The contours lie back to back in the parsed points, so each one is a range of them. The
+    // counts sum to the points parsed, which keeps every range inside plan.points. Example:
+    // counts 5 and 7 give the ranges (0, 5) and (5, 7).
+    std::array<ContourRange, kMaxStrokeSteps> contour;
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < contours; ++c) {
+        contour[c] = {next, counts[c]};
+        next += counts[c];
+    }
+
+    // Slot 2, for example, reads the 32 bytes from 3504 + 64 = 3568.
+    lesson_file::ReadResult order = lesson_file::ReadRange(
+        path,
+        lesson_file::kStrokeOrderOffset +
+            static_cast<std::uint64_t>(slot) * lesson_file::kStrokeOrderRecordSize,
+        lesson_file::kStrokeOrderRecordSize);
+    if (const char* failure = ReadFailure(order)) return failure;
+    DesDecryptBuffer(order.bytes.data(), kStrokeOrderKey, order.bytes.size());
+
+    // Every step must name a contour before the first one is drawn.
+    for (std::size_t s = 0; s < contours; ++s) {
+        // Only the first contours bytes are used, and each must be a contour number from 1 to
+        // contours.
+        if (order.bytes[s] < 1 || order.bytes[s] > contours) return kLessonFileDamagedMessage;
+        plan.steps[s] = contour[order.bytes[s] - 1u];
+    }
+    plan.stepCount = contours;
+    return nullptr;
+}
+
+}  // namespace
+
 StrokeAnimation AnimateStrokes(Canvas& canvas, std::uint16_t code,
                                const lesson_file::LessonCodes& codes,
                                std::span<const CharIndexEntry> index, const std::string& path,
                                const StrokePause& pause) {
-    // A clear pen with a solid black brush, so each polygon is filled without an outline.
+    // A clear pen with a solid black brush, so each polygon is filled without an outline. They
+    // are set before loading, so a failed call leaves the canvas with them too.
     canvas.pen.style = PenStyle::Clear;
     canvas.pen.mode = PenMode::Black;
     canvas.pen.width = 1;
@@ -83,73 +162,20 @@
     canvas.brush.colour = kBlack;
     canvas.brush.style = BrushStyle::Solid;
 
-    const Located at = FindOutline(index, code);
-    const int slot = StrokeOrderSlot(codes, code);
-    // Both an index entry and a stroke-order slot are needed. If either is missing, the character
-    // is reported as not found before any sizes are judged.
-    if (!at.found || slot < 0) {
-        ShowMessage(kCharNotFoundMessage);
+    StrokePlan plan;
+    if (const char* failure = LoadStrokes(code, codes, index, path, plan)) {
+        ShowMessage(failure);
         return {};
-    }
-    // A negative size would turn into a huge length in the size_t cast below.
-    if (!at.valid || at.size < 0) {
-        ShowMessage(kLessonFileDamagedMessage);
-        return {};
-    }
-
-    lesson_file::ReadResult outline = lesson_file::ReadRange(
-        path, static_cast<std::uint64_t>(at.offset), static_cast<std::size_t>(at.size));
-    if (!ReadOk(outline)) return {};
-    DescrambleStream(outline.bytes.data(), outline.bytes.size(), kOutlineFirstKeyIndex);
-
-    OutlinePoints points;
-    ContourCounts counts{};
-    std::uint16_t contours = 0;
-    // More than 32 contours cannot each get a step in the 32-byte record. An empty record parses
-    // as zero contours, which leads to strokes 0 with finished true.
-    if (ParseOutline(outline.bytes, points, counts, contours) != OutlineStatus::Ok ||
-        contours > kMaxStrokeSteps) {
-        ShowMessage(kLessonFileDamagedMessage);
-        return {};
-    }
-
-    // Each contour's points in an array of its own.
-    std::array<std::array<Point, kMaxContourPoints>, kMaxContours> contour;
-    std::size_t next = 0;
-    for (std::size_t c = 0; c < contours; ++c) {
-        // The builder caps each count at kMaxContourPoints, and the counts sum to the points
-        // parsed, so every copy fits its array and stays inside points.
-        std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(next), counts[c],
-                    contour[c].begin());
-        next += counts[c];
-    }
-
-    // Slot 2, for example, reads the 32 bytes from 3504 + 64 = 3568.
-    lesson_file::ReadResult order = lesson_file::ReadRange(
-        path,
-        lesson_file::kStrokeOrderOffset +
-            static_cast<std::uint64_t>(slot) * lesson_file::kStrokeOrderRecordSize,
-        lesson_file::kStrokeOrderRecordSize);
-    if (!ReadOk(order)) return {};
-    DesDecryptBuffer(order.bytes.data(), kStrokeOrderKey, order.bytes.size());
-
-    // Every step must name a contour before the first one is drawn.
-    for (std::size_t s = 0; s < contours; ++s) {
-        // Only the first contours bytes are used, and each must be a contour number from 1 to
-        // contours.
-        if (order.bytes[s] < 1 || order.bytes[s] > contours) {
-            ShowMessage(kLessonFileDamagedMessage);
-            return {};
-        }
     }
 
     StrokeAnimation result;
     // strokes is set before any drawing, so a pause that stops the animation returns the contour
     // count with finished false. An empty pause function draws every step without waiting.
-    result.strokes = contours;
-    for (std::size_t s = 0; s < contours; ++s) {
-        const std::size_t t = order.bytes[s] - 1u;
-        canvas.Polygon(std::span<const Point>(contour[t].data(), counts[t]));
+    result.strokes = static_cast<int>(plan.stepCount);
+    const std::span<const Point> points(plan.points);
+    for (std::size_t s = 0; s < plan.stepCount; ++s) {
+        const ContourRange& step = plan.steps[s];
+        canvas.Polygon(points.subspan(step.first, step.count));
         if (pause && !pause()) return result;
     }
     result.finished = true;
